The hash table benchmarks ignore what the table calls return. If creating the table or inserting a key fails, the insert benchmark still reports a time, although the work was not done. The search benchmark goes on to read a node that may not exist.

A failed create or insert in either benchmark, a failed delete in the timed insert loop, or an inserted key that cannot be found again before the searches are timed should end that benchmark with an error naming the problem. The program should then exit non-zero. Successful runs should still measure the same table operations.

Both table benchmarks treat the table as something that cannot fail. In BM_CMUtlHashInsert the results of CMUtlHashCreate3, CMUtlHashInsert2 and CMUtlHashDelete are all dropped, and BM_CMUtlHashSearch drops the results of its create and insert calls in the same way. Each of these functions returns an RTS_RESULT, so the information is there and simply goes unused. A benchmark that cannot tell finished work from refused work produces a number that nobody can trust.

The damage differs between the two. In the insert benchmark, a refused insert most likely returns sooner than a successful one, so a broken table would look fast, and the ratio against std::unordered_map would improve for the wrong reason. That is the worst kind of benchmark failure, because the output looks like good news. Nothing in the timed loop would show that fewer keys than expected are in the table.

In the search benchmark the outcome is harsher. The timed loop evaluates CMUtlHashSearch(...)->pUser directly, on the stated assumption that every key was inserted above. If one insert fails, the search for that key probably returns a null pointer, and the program crashes without saying which benchmark or which call is at fault. All later benchmarks and all ratio lines are lost with it.

The reporting side is already prepared for this. RatioReporter collects every run that has an error, stores no time for it, and ExitCode prints the collected messages on stderr and returns 1. main returns reporter.ExitCode(). What is missing is that the table benchmarks never report an error, so a failing table call has no way into that mechanism. I therefore only need to feed it through State::SkipWithError, and no new reporting path is required.

Take BM_CMUtlHashInsert with 1021 buckets and options 0, and suppose CMUtlHashCreate3 returns ERR_NOMEMORY, which is 17. Today the value is discarded, and 1021 insert calls receive a CMUTL_HASH_TABLE that the benchmark itself never initialised, followed by a delete of the same object. With the change, the benchmark reports "CMUtlHashCreate3 returned 17" and returns before any insert runs. The run has no time, so its ratio line does not appear, and the program exits with 1.

For the search, take 17 buckets with nodes allocated by the table, and suppose the insert at index 3 returns 17. Today the loop carries on with the remaining 13 keys, and the timed loop later looks up 0x7f3a12400090, which is not in the table, and dereferences the result. With the change, the fill loop stops because result is no longer ERR_OK, the table is deleted, and the benchmark reports "CMUtlHashInsert2 returned 17". The timed loop is not reached.

The check inside the timed insert loop needs some care, since whatever I add there is charged to our side of the ratio. I put the test into the loop condition, so each key costs one comparison of a register-sized value with ERR_OK, and that branch is always predicted correctly on a healthy run. Next to hashing the key and linking a node, this should be very small. It also keeps the first failing code, because the loop stops there.

An alternative is one untimed trial fill before the loop, with the timed loop left unchecked. I decide against it because every iteration creates a new table, and with options 0 that probably means a new lock as well. A resource that runs out after many iterations would pass the trial and then spoil the measurement silently. Checking each iteration covers that case, and combining the codes with a bitwise OR would lose the actual value.

The delete in the insert benchmark is part of the timed work, as the comment beside it says, so its result counts too. I call CMUtlHashDelete before looking at the insert result, so that a table that was created is deleted also when the fill stopped early. If both fail, the insert failure is reported, because it comes first and is the likelier cause. When creation itself fails I do not call delete, since I assume CMUtlHashCreate3 cleans up after its own failure.

For the searches, result codes alone leave one gap. An insert may return ERR_OK and the key may still not be found, for instance after a mistake in the hash or compare function. So I look up every key once before the timing starts and require a node whose pUser is the address of that key, which is exactly what the fill stores. This also catches a lookup that returns the wrong node, which today would be timed as if it were correct.

That lookup stays outside the timed loop on purpose. The table does not change between iterations, so one pass over the keys shows that each of them is found, and the timed expression can stay as it is, including the read of pUser that makes the node's memory part of the cost. The pass does bring the nodes into the cache beforehand, but a benchmark that repeats the same keys over many iterations does that to itself anyway. The comment in the loop has to name the new reason why the read needs no check.

I judge the lookup by the returned node and its pUser, not by the code written through pResult. A null node or a wrong user pointer is what would make the timed loop crash or mislead, and the timed loop ignores the code as well. The final delete in the search benchmark also stays unchecked: by then the searches have been measured, and a failing cleanup says nothing about their time. The insert benchmark differs only because its delete is inside the measurement.

SkipWithError has one trap. It does not leave the function, and a ranged for over the state keeps running unless the code leaves it explicitly. Every failure path therefore returns right after reporting, and the helper's comment says so. The message is built as a std::string and passed as a C string, which the library copies, so the temporary text may be destroyed afterwards. The helper exists so that the call name and the numeric code are worded the same in both benchmarks.

What should be pinned down is mostly the failure behaviour. On a healthy table every benchmark should still report a time, all ratio lines should print, and the exit code should be 0. Temporarily forcing a non-zero result from the create or insert call should give an error line naming that call, no ratio line for that benchmark, and exit code 1, while the other benchmarks still run. Giving the fill a wrong user pointer for one key should trigger the lookup error. The benchmark names stay as they are, so main still finds its pairs.

@@ -1,5 +1,7 @@
 // Hash table insert and search with handle-like 8-byte keys at 17 and 1021 buckets (as many keys as
 // buckets) against std::unordered_map in the same run. Prints table time / map time per pair.
+// A table benchmark whose calls fail reports an error instead of a time, and the program then exits
+// with a non-zero code.
 #include <benchmark/benchmark.h>
 #include "BenchRatio.h"
 
@@ -22,6 +24,27 @@
     for (size_t i = 0; i < n; i++)
         keys[i] = 0x7f3a12400000ull + i * 48; /* spaced like heap blocks */
     return keys;
+}
+
+// Makes a failed table call the error of the running benchmark. This does not leave the benchmark:
+// the caller has to return right after it, because a ranged for over the state would keep running.
+void ReportFailure(benchmark::State &state, const char *call, RTS_RESULT result)
+{
+    const std::string message = std::string(call) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
+// Looks up each key once and checks that its node carries the key's address as user pointer, which
+// is what BM_CMUtlHashSearch stores. The keys must be the very vector the table was filled from.
+bool FindsEveryKey(CMUTL_HASH_TABLE *table, const std::vector<RTS_UI64> &keys)
+{
+    for (const auto &k : keys) {
+        RTS_RESULT r;
+        const CMUTL_HASH_NODE *node = CMUtlHashSearch(table, &k, sizeof(k), &r);
+        if (node == nullptr || node->pUser != &k)
+            return false;
+    }
+    return true;
 }
 
 void BM_CMUtlHashInsert(benchmark::State &state)
@@ -35,13 +58,28 @@
     std::vector<CMUTL_HASH_NODE> nodes(buckets);
     for (auto _ : state) {
         CMUTL_HASH_TABLE t;
-        CMUtlHashCreate3(&t, buckets, bucketArray.data(), options, "bench");
-        for (size_t i = 0; i < keys.size(); i++)
-            CMUtlHashInsert2(&t, &nodes[i], &keys[i], sizeof(RTS_UI64), 1, &nodes[i]);
+        RTS_RESULT result = CMUtlHashCreate3(&t, buckets, bucketArray.data(), options, "bench");
+        if (result != ERR_OK) {
+            ReportFailure(state, "CMUtlHashCreate3", result);
+            return;
+        }
+        // The result is tested in each pass, since refused inserts would make the table look fast.
+        // That is one well predicted branch per key within the timed work.
+        for (size_t i = 0; i < keys.size() && result == ERR_OK; i++)
+            result = CMUtlHashInsert2(&t, &nodes[i], &keys[i], sizeof(RTS_UI64), 1, &nodes[i]);
         benchmark::DoNotOptimize(t.ppBuckets);
         // Deleting the table is part of the timed work, just as the map in BM_UnorderedMapInsert
-        // is destroyed at the end of each iteration.
-        CMUtlHashDelete(&t);
+        // is destroyed at the end of each iteration. It comes before the checks, so that a table
+        // filled only in part is deleted too.
+        const RTS_RESULT deleteResult = CMUtlHashDelete(&t);
+        if (result != ERR_OK) {
+            ReportFailure(state, "CMUtlHashInsert2", result);
+            return;
+        }
+        if (deleteResult != ERR_OK) {
+            ReportFailure(state, "CMUtlHashDelete", deleteResult);
+            return;
+        }
     }
     // Counts single inserts, so the reported rate is per key and can be compared between 17 and
     // 1021 buckets.
@@ -72,16 +110,32 @@
     // place until CMUtlHashDelete below.
     std::vector<CMUTL_HASH_NODE> nodes(buckets);
     CMUTL_HASH_TABLE t;
-    CMUtlHashCreate3(&t, buckets, nullptr, options, "bench");
+    RTS_RESULT result = CMUtlHashCreate3(&t, buckets, nullptr, options, "bench");
+    if (result != ERR_OK) {
+        ReportFailure(state, "CMUtlHashCreate3", result);
+        return;
+    }
     // Filled once before timing. A null node makes the table allocate its own; the user pointer is
     // the key's address in keys, which therefore must not be resized.
-    for (size_t i = 0; i < keys.size(); i++)
-        CMUtlHashInsert2(&t, allocatedNodes ? nullptr : &nodes[i], &keys[i], sizeof(RTS_UI64), 1, &keys[i]);
+    for (size_t i = 0; i < keys.size() && result == ERR_OK; i++)
+        result = CMUtlHashInsert2(&t, allocatedNodes ? nullptr : &nodes[i], &keys[i], sizeof(RTS_UI64), 1, &keys[i]);
+    if (result != ERR_OK) {
+        CMUtlHashDelete(&t);
+        ReportFailure(state, "CMUtlHashInsert2", result);
+        return;
+    }
+    // The table does not change while the searches are timed, so one untimed pass over the keys is
+    // enough to know that the timed searches hit the right nodes.
+    if (!FindsEveryKey(&t, keys)) {
+        CMUtlHashDelete(&t);
+        state.SkipWithError("CMUtlHashSearch does not find an inserted key with its user pointer");
+        return;
+    }
     for (auto _ : state) {
         for (auto &k : keys) {
             RTS_RESULT r;
-            // Every key searched was inserted above, so the search is expected to hit and its node
-            // is read without a check. Reading pUser makes the node's memory part of the measured
+            // FindsEveryKey has found each of these keys in the unchanged table, so the node is
+            // read without a check. Reading pUser makes the node's memory part of the measured
             // cost.
             benchmark::DoNotOptimize(CMUtlHashSearch(&t, &k, sizeof(k), &r)->pUser);
         }
@@ -153,6 +207,8 @@
                                 mine, base);
         }
     }
+    // A benchmark that only reported an error has no time, so its ratio is left out above. ExitCode
+    // names it on stderr and makes the program fail.
     benchmark::Shutdown();
     return reporter.ExitCode();
 }
